On the text screen the cursor and the blinking characters keep blinking for as long as the program waits. A page in a hidden tab therefore goes on waking the program and redrawing a picture that nobody sees, and a user who is disturbed by blinking has no way to stop it.

While the page is hidden, the blinking should stand still with everything that blinks shown. The page should also be able to ask for the same at any time through `kovgraph_set_blinking(0)`, and undo it with a non-zero value. Blinking stays on by default, and timed pauses must still end on time.

`WaitForEventsUntil` decides how long the program sleeps. It takes `picture_.UntilBlinkChanges(machine.display, now)` as the starting value of `wait`, shortens it if `until` is a real limit, and passes the result to `PageSleep`. A negative value means that no blink is due. With a visible text cursor the value is at most half a blinking period, so a program that waits for a key wakes again and again although nothing has happened.

After each of these sleeps, `ShowIfChanged` asks `picture_.NextPicture` whether the picture must change. When the blinking phase has flipped, it gets options back, renders the screen and works out the area that differs. That is right for a page in view, but for a hidden tab it is work without a viewer. `WebHost` is meant to run nothing on an idle page, and a hidden page on the text screen is as idle as a page can be.

The second gap is that nothing in these lines lets the page stop the blinking. Some people cannot work comfortably next to something that flashes, and browsers let them state a preference for reduced motion. The page can read such a preference or offer a button, but it has no call through which to pass the choice on to the program.

Both needs come down to the same state: the text screen holds still in the phase where the cursor and the blinking characters are shown. So I want one question, `BlinkingRuns()`, which is true when the page wants blinking and is not hidden. The sleep and the drawing both consult it, so they cannot disagree about whether a blink is due.

For the drawing I considered overriding the returned `RenderOptions` whenever the blinking is off. That fails, because `NextPicture` returns nothing when it believes the picture shown is still right, and it counts its own result as shown. If I changed the options afterwards, `LivePicture` would remember a phase that is not on the page. Calling `picture_.RestartBlinking(now)` just before `NextPicture` with the same `now` avoids this: blinking that starts at this moment shows the cursor at once, and the bookkeeping stays truthful. I rely on the phase being on at its own epoch, which `LivePicture` promises for a typed key.

Skipping the drawing altogether on a hidden page would be another option, but it needs a separate rule for the case where the page asks for stillness while in view. Holding the phase covers both. A hidden page still gets a new picture when the display really changes, which is rare while the program waits, and its canvas is then already right when the user comes back.

Take a text screen with a visible cursor whose blinking started at 1000 on the page's clock, with the program waiting for a key without a limit. Half a period is 266 milliseconds, so today `wait` should be 266 at that moment. The program wakes at about 1266, redraws without the cursor, and sleeps for another 266. With the blinking held, `wait` is -1 and stays there because `until` is `kWithoutLimit`, so `PageSleep(-1)` lasts until something calls `PageWake`.

A timed pause must not be stretched by this. Suppose `now` is 1000 and `until` is 6000. Today `left` is 5000 and the sleep is the smaller of 266 and 5000, so the pause is made of many short sleeps. With the blinking held, `wait` starts at -1, and the existing test `wait < 0 ? left : ...` picks 5000. The pause is then a single sleep up to its end, and that expression needs no change.

A change of state has to reach a sleeping program. If the page comes back while the program sleeps without a limit, nothing would start the blinking again until the next key or request from the page, so the change must call `PageWake`. I do this in one helper, `SetBlinking`, and only when the answer of `BlinkingRuns()` actually changes. Hiding a page whose blinking is already switched off, for example, wakes nothing. The helper also checks `current`, because without a host there is no waiting program to wake.

Visibility comes from the browser through `emscripten_set_visibilitychange_callback`, in the `html5.h` header that already supplies the keydown callback. That event reports only changes, so a page opened in a background tab would count as visible until its first switch. The constructor therefore asks for the current status before it starts to listen. If the browser cannot answer, the page counts as in view, which keeps today's blinking. The destructor removes the listener alongside the keydown one.

The two flags live next to `current` in the unnamed namespace rather than in the class. The page has one visibility and one preference, whichever host is current, and `kovgraph_set_blinking` can then store the choice even before the program has made its host. For the same reason the choice survives when a recording is opened in one step and the run is replaced. `blinkingWanted` starts as true, so a page that does not call the new function sees no difference while it is in view.

A test in the browser build should count the calls of `PageSleep` and `PageShow` on the text screen with the cursor visible. After `kovgraph_set_blinking(0)` the cursor should be on the picture and the next sleep for a key should get -1, and a value of 1 should bring the short sleeps back. The same should hold for hiding and showing the page, and switching the blinking off while the page is hidden should leave it off on return. A five-second pause with the blinking held should still end after five seconds, or earlier on a key.

@@ -23,22 +23,56 @@
 
 WebHost* current = nullptr;
 
+// Whether the page wants the cursor and the blinking characters to blink. Kept apart from the
+// host, so that the page can say so before the program has made one.
+bool blinkingWanted = true;
+// Whether nothing of the page is in view: another tab is in front, or the window is minimised.
+bool pageHidden = false;
+
+// Whether the text screen blinks now. While it does not, it is held in the phase that shows the
+// cursor and the blinking characters, and no wait ends for a blink.
+bool BlinkingRuns() { return blinkingWanted && !pageHidden; }
+
+// Takes in what the page wants and whether it is hidden. When that starts or stops the blinking,
+// a sleeping program is woken: it may be sleeping without a limit, or only until the next blink.
+void SetBlinking(bool wanted, bool hidden) {
+  const bool ran = BlinkingRuns();
+  blinkingWanted = wanted;
+  pageHidden = hidden;
+  if (current != nullptr && BlinkingRuns() != ran) PageWake();
+}
+
+// What the browser says of the page at this moment; one that cannot say counts as showing it.
+bool AskWhetherPageHidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
+
 EM_BOOL OnKeyDown(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* host) {
   const BrowserKeyPress press{event->key,          event->code,        event->shiftKey != 0,
                               event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0};
   return static_cast<WebHost*>(host)->OnKeyPress(KeyForBrowserKeyPress(press)) ? EM_TRUE : EM_FALSE;
 }
 
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*host*/) {
+  SetBlinking(blinkingWanted, event->hidden != 0);
+  return EM_FALSE;
+}
+
 }  // namespace
 
 WebHost::WebHost(const char* screenSelector) : screenSelector_(screenSelector) {
   current = this;
   picture_.RestartBlinking(NowMilliseconds());
   emscripten_set_keydown_callback(screenSelector_.c_str(), this, EM_TRUE, OnKeyDown);
+  // Only changes are reported, and the page may have been opened in a tab behind another.
+  pageHidden = AskWhetherPageHidden();
+  emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityChange);
   PageOfferCalls();
 }
 
 WebHost::~WebHost() {
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(screenSelector_.c_str(), nullptr, EM_TRUE, nullptr);
   if (current == this) current = nullptr;
 }
@@ -100,7 +134,11 @@
 
 void WebHost::ShowIfChanged(const Display& display) {
   MirrorIfChanged(display);
-  const std::optional<RenderOptions> options = picture_.NextPicture(display, NowMilliseconds());
+  const std::uint64_t now = NowMilliseconds();
+  // Blinking that starts at this very moment shows everything that blinks: started again at each
+  // look, it stands still, and the picture still knows what it has shown.
+  if (!BlinkingRuns()) picture_.RestartBlinking(now);
+  const std::optional<RenderOptions> options = picture_.NextPicture(display, now);
   if (!options) return;
   IndexedImage image = RenderScreen(display, *options);
   const PixelRect area = ChangedArea(shown_, image);
@@ -141,7 +179,8 @@
 void WebHost::WaitForEventsUntil(const HostView& machine, std::uint64_t until) {
   const std::uint64_t now = NowMilliseconds();
   if (until > now) {
-    int wait = picture_.UntilBlinkChanges(machine.display, now);
+    // Negative: no blink to wake for, so only an event or `until` ends the sleep.
+    int wait = BlinkingRuns() ? picture_.UntilBlinkChanges(machine.display, now) : -1;
     if (until != kWithoutLimit) {
       const int left = static_cast<int>(std::min<std::uint64_t>(until - now, std::numeric_limits<int>::max()));
       wait = wait < 0 ? left : std::min(wait, left);
@@ -174,6 +213,14 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void kovgraph_request_shot() {
   if (kov::WebHost* host = kov::WebHost::Current()) host->RequestShot();
+}
+
+// Whether the cursor and the blinking characters blink: 0 holds them still and shown, for a user
+// whom blinking disturbs; any other value lets them blink, as they do from the start. It may be
+// called before the program has made its host, and it holds for every recording opened after it.
+// A hidden page does not blink in either case.
+EMSCRIPTEN_KEEPALIVE void kovgraph_set_blinking(int wanted) {
+  kov::SetBlinking(wanted != 0, kov::pageHidden);
 }
 
 // A key from the page's own key bar or from the system keyboard of a touch screen, named as a
